When a process has more mappings than the copy of /proc/self/maps can hold, the copy keeps the lowest addresses and loses the highest. On a typical 64-bit Linux layout, the highest addresses are where the main thread's stack and the early-loaded shared libraries lie, so a crash report loses what it needs most. An overfull map should keep mappings from both ends and leave out some from the middle instead, so mappings found there today may no longer be found. The order must stay ascending, and a map below both limits must come out as it does today.

SnapshotProcessMaps reads the text into g_maps until the file ends or g_mapsLength reaches kMapsBytes, and only then looks for line ends. The indexing loop stops at kMaxMappings, which is 16384. Both limits cut in the same direction: the kernel writes mappings by ascending address, so whatever comes after the limit is the top of the address space. The comment on kMaxMappings says so openly.

That is the wrong end to lose. On a usual 64-bit Linux layout, the executable sits low, while the main stack and the libraries loaded at startup sit high. Processes that reach the limit tend to do so through many anonymous regions in between. ThreadStacks.cpp calls FindMapping with a stack pointer, and Modules.cpp walks the positions up to MappingCount, so both feel the loss of the top directly. The entries I can best afford to lose are those in the middle.

Raising the constants is the obvious alternative, but it only moves the limit and costs static memory in every process. Reading the file twice, once to count and once to keep, would need the map to stay the same between the two passes, which I cannot promise while other threads run. Keeping only the tail would lose the executable. I therefore prefer one pass that makes room whenever the copy is full, by discarding lines that are neither near the bottom nor near the top.

The rule I settle on is to drop the second quarter of the recorded lines. The lowest quarter stays, and so does the upper half, which holds the newest and therefore highest lines so far. If the copy fills again, the same rule applies again, and the lines just read are once more in the half that survives. Dropping a quarter at a time also keeps the cost reasonable: the remaining text moves once per few thousand lines and not once per read.

This requires indexing during the read, because room can only be made in terms of whole lines. After each successful read, I scan just the new bytes and record a line at each line end. The start of the unfinished line has to survive from one read to the next, so it is declared before the loop. A line that is still unfinished when reading stops is never recorded, which keeps the present rule that a cut last line does not count.

Take 20000 lines of 60 bytes each, line ends included, which is 1200000 bytes and thus below the byte limit. Today positions 0 to 16383 are recorded and the top 3616 mappings are missing. With the new behaviour, the 16385th line finds the index full, so lines 4096 to 8191 go, along with their 245760 bytes of text. The count falls to 12288, and the remaining 3616 lines bring it to 15904, with the very last mapping included.

The byte limit behaves similarly. With lines of 200 bytes, 2097152 bytes hold 10485 whole lines and 152 bytes of the next one. Today reading stops there and the fragment is discarded. In the new version, lines 2621 to 5241 go, which frees 524200 bytes. The start of the unfinished line moves from 2097000 to 1572800, its 152 bytes move with it, and the next read completes it. Every offset past the dropped text has to shift by the same amount, including the scan position when the index is what filled up.

Two corners need care. If the buffer is full but holds fewer than two whole lines, there is nothing to drop, and reading must stop as it does now. A text of exactly 2097152 bytes also loses a quarter of its lines, because a full buffer cannot tell whether more follows. I accept that, since detecting it would take an extra read into separate storage for a coincidence of a single size. Below both limits nothing is dropped, and the recorded lines are the same as today.

FindMapping is a binary search, so order matters more than completeness. Removing a contiguous run and closing the gap keeps the addresses ascending, and I want its comment to say that. An address in the dropped part lies between two surviving mappings, so the search ends with false, just as it does for a mapping beyond the limit today. The move itself uses memmove, since the source and destination overlap. It allocates nothing and takes no lock, so it respects what the header promises for crash time.

A test can split a large anonymous region into about 20000 mappings by alternating the protection of its pages, then take a snapshot. It should check that a local variable on the main stack and a known function are both found, that the count does not exceed 16384, and that the starts still ascend across all positions. It has to allow for a system limit on mappings that is too low for this. The existing checks on an ordinary process should hold unchanged, because such a map stays far below both limits.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace Halvorne::Crash
 {
@@ -12,8 +13,8 @@
 {
 // A large process has a few thousand mappings of about 100 bytes each.
 constexpr u32 kMapsBytes = 2u << 20;
-// When this limit or the byte limit is reached, the mappings at the highest addresses are the ones
-// left out.
+// When this limit or the byte limit is reached, mappings from the middle are left out: the lowest
+// hold the executable, the highest the first libraries and the main stack.
 constexpr u32 kMaxMappings = 16384;
 
 // Mapping::path points into this buffer, so a mapping read earlier must not be used after the next
@@ -26,6 +27,31 @@
 u32 g_lineLength[kMaxMappings];
 u32 g_lineCount = 0;
 
+// Makes room in a full copy: the second quarter of the lines goes, the text after it moves down.
+// Returns how many bytes it moved, or 0 when there are too few lines to drop one.
+u32 DropMiddleLines()
+{
+    const u32 first = g_lineCount / 4;
+    const u32 last = g_lineCount / 2;
+    if (first == last)
+    {
+        return 0;
+    }
+    const u32 from = g_lineStart[last];
+    const u32 bytes = from - g_lineStart[first];
+    // An unfinished line at the end of the text moves along.
+    std::memmove(g_maps + g_lineStart[first], g_maps + from, g_mapsLength - from);
+    g_mapsLength -= bytes;
+    const u32 lines = last - first;
+    for (u32 i = last; i < g_lineCount; ++i)
+    {
+        g_lineStart[i - lines] = g_lineStart[i] - bytes;
+        g_lineLength[i - lines] = g_lineLength[i];
+    }
+    g_lineCount -= lines;
+    return bytes;
+}
+
 // Reads digits up to the first other character and leaves the cursor there, so the caller can
 // check the separator. No digit at all is a failure.
 bool ParseHex(const char*& cursor, const char* end, word* out)
@@ -134,11 +160,17 @@
         errno = saved;
         return false;
     }
+    u32 start = 0; // of the line not yet finished
     for (;;)
     {
         if (g_mapsLength >= kMapsBytes)
         {
-            break; // what fits is kept
+            const u32 dropped = DropMiddleLines();
+            if (dropped == 0)
+            {
+                break; // what fits is kept
+            }
+            start -= dropped;
         }
         // The kernel hands out the maps in pieces, so a short read is not the end; only 0 or an
         // error is.
@@ -153,22 +185,29 @@
         {
             break;
         }
+        u32 i = g_mapsLength;
         g_mapsLength += static_cast<u32>(got);
-    }
-    close(fd);
-    // Only whole lines count: a cut last line is dropped.
-    u32 start = 0;
-    // For "ab\ncd\nef" this records lines at 0 and 3, each 2 long, and drops "ef".
-    for (u32 i = 0; i < g_mapsLength && g_lineCount < kMaxMappings; ++i)
-    {
-        if (g_maps[i] == '\n')
-        {
+        // Only whole lines count: "ab\ncd\nef" records lines at 0 and 3, each 2 long, and "ef"
+        // waits for the next read. A last line that stays cut is never recorded.
+        for (; i < g_mapsLength; ++i)
+        {
+            if (g_maps[i] != '\n')
+            {
+                continue;
+            }
+            if (g_lineCount == kMaxMappings)
+            {
+                const u32 dropped = DropMiddleLines();
+                start -= dropped;
+                i -= dropped; // still at the same line end
+            }
             g_lineStart[g_lineCount] = start;
             g_lineLength[g_lineCount] = i - start;
             ++g_lineCount;
             start = i + 1;
         }
     }
+    close(fd);
     errno = saved;
     return g_lineCount > 0;
 }
@@ -190,7 +229,7 @@
 
 bool FindMapping(word address, Mapping* out)
 {
-    // The kernel lists mappings by ascending address.
+    // The kernel lists mappings by ascending address, and leaving out lines keeps that order.
     u32 low = 0;
     u32 high = g_lineCount;
     // The answer, if there is one, lies in [low, high), and the ranges do not overlap, so each
